The event lock misjudges its neighbours when two programs open and close the same event at nearly the same moment. A second opener can be refused in the name of a program that is already closing the event, or be told only "another program" because the holder has not yet written its name. Closing an event can also remove a lock file that by now belongs to someone else, which lets a third program in beside the second. Make these handovers reliable. Message texts and the lock file's content stay the same; a refusal may take a fraction of a second longer when no name can be read.

The lock is an flock on a file beside the event, and three things happen around it that are not atomic. A holder takes the flock and then writes its name. On closing, it removes the file with unlink and then closes the descriptor. An opener opens the path and then tries the flock. The present code covers one interleaving of these steps: after a successful flock it compares the opened inode with the one the path names, and starts over if they differ. The other interleavings are not covered.

The first gap is in the refusal. When flock fails with EWOULDBLOCK, the constructor calls DescribeHolder, closes the descriptor and throws. It never asks whether the path still names the file it failed to lock. Suppose the holder is in its destructor, between unlink and close, and the opener opened the file just before the unlink. The opener then holds a descriptor on an inode that has no name any more, and it still refuses with the name of a program that is done with the event. An opener arriving a moment later would create a fresh lock file and succeed.

The second gap is the missing name. The holder truncates the file and writes its text only after the flock has succeeded, so a freshly created lock file is locked and empty for a short time. DescribeHolder returns an empty string when pread gives nothing, and the message falls back to "another program". That is correct for a holder that never gives a name, but unhelpful for one that writes it a moment later.

The third gap is the most harmful. The destructor unlinks path_ without checking what it names. Say program A holds inode 41 and someone deletes the lock file by hand. Program B creates inode 42 under the same path and locks it. When A closes, its unlink removes B's file. Program C then creates inode 43, locks it without trouble and has the event open beside B. With the new destructor, A compares inode 41 with the 42 that the path names, leaves the file alone and only closes its own descriptor, so C meets B's lock and is refused.

All three cases need the same question answered: does the path still name the file behind this descriptor? The constructor already answers it inline with lstat and a comparison of st_dev and st_ino. I move that into a helper, NamesFile, which takes the path and the descriptor and does its own fstat, because the destructor has no stat at hand. The comparison is safe against inode reuse, since the descriptor is still open and keeps its inode alive. If lstat fails for any reason, the helper says no, which is how the inline check treats that failure today.

For the refusal I add AwaitHolder, which returns an optional string. No value means that the holder is gone or going, and the constructor closes the descriptor and continues its loop. A value means a real refusal, and an empty string in it still becomes "another program". It reads the name first and checks the path afterwards, so at the time of that check the refusal still concerns the file the path names.

When the file yields no name, AwaitHolder looks again, ten looks in all with a pause of 10 ms between them. Take a holder that writes "Timer\n4711\ndesk\n" 15 ms after the opener's failed flock. Today the opener says "is open in another program". With the new lines, the first two looks most likely find nothing, the third finds the text, and the message says "is open in Timer (process 4711 on desk)". If the name is already there at the first look, no pause happens at all.

After each pause I also try the flock again. A holder killed before it wrote its name leaves an empty file that is no longer locked, and refusing because of it would be wrong. If that flock succeeds, I return no value instead of keeping the lock: the constructor closes the descriptor, which gives the lock back, and the next attempt goes through the usual checks on whatever the path names then. This keeps a single place where a lock is accepted.

I considered simply retrying every refusal for a while, but that would delay the common case, where the holder is named and staying. The event file is used from the GUI thread, so I want waiting to be rare and short. The nine pauses add up to about 90 ms, and only for a file without a readable name. Dropping the unlink altogether would also cure the third gap, but it would leave a lock file beside every closed event.

One limit remains. A program that takes over the file of a killed one can be read before it truncates the old text, and the refusal then shows the old name. Telling the two apart would need a check on the process, which is unreliable across hosts, so I leave that alone. Likewise, the destructor's check and its unlink are two separate calls, but only a removal from outside could slip between them.

A test should pin down the destructor first, because it needs no timing: take a lock, delete its file, take a second lock, destroy the first and check that a third attempt is still refused. A second test can hold an flock on an empty lock file, write the three lines from a thread after some 20 ms and expect the name in the message. A third can leave the file empty and expect "another program".

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <thread>
 
 namespace zelvora {
 
@@ -21,6 +24,19 @@
     if (c >= 0x20 && c < 0x7f) out += c;
   }
   return out;
+}
+
+// How often, and how far apart, a locked file is read while its holder may still be writing
+// its name.
+constexpr int kHolderLooks = 10;
+constexpr std::chrono::milliseconds kHolderPause(10);
+
+// Whether the path names the very file open as `fd`: not none, and not another one.
+bool NamesFile(const std::string& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 // "program\npid\nhost\n" as a holder wrote it; "" when it cannot be read.
@@ -41,12 +57,28 @@
   return fields[0] + " (process " + fields[1] + (fields[2].empty() ? "" : " on " + fields[2]) + ")";
 }
 
+// Who holds the lock on the file open as `fd`. A holder writes its name just after it takes the
+// lock, so a file without a name is read again for a moment; "" when none turns up.
+// No value when the holder is gone or going: the path does not name this file any more, or the
+// lock on it has become free.
+std::optional<std::string> AwaitHolder(const std::string& path, int fd) {
+  for (int look = 1;; ++look) {
+    std::string holder = DescribeHolder(fd);
+    if (!NamesFile(path, fd)) return std::nullopt;
+    if (!holder.empty() || look == kHolderLooks) return holder;
+    std::this_thread::sleep_for(kHolderPause);
+    // A lock taken here is not kept: the caller closes `fd` and starts afresh on the path.
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return std::nullopt;
+  }
+}
+
 }  // namespace
 
 EventLock::EventLock(const std::string& eventPath, const EventHolder& me)
     : path_(LockPath(eventPath)) {
-  // A lock file removed by its holder between our open and our flock is a stale inode: try again
-  // on the file the path names now.
+  // A lock file removed by its holder between our open and our flock is a stale inode, whether
+  // we got the lock on it or its holder is still letting go: try again on the file the path
+  // names now.
   for (int attempt = 0; attempt < 10; ++attempt) {
     const int fd =
         open(path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644);
@@ -63,19 +95,19 @@
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int error = errno;
-      const std::string holder = DescribeHolder(fd);
-      close(fd);
       if (error == EWOULDBLOCK) {
+        const std::optional<std::string> holder = AwaitHolder(path_, fd);
+        close(fd);
+        if (!holder) continue;
         throw EventError("The event file " + eventPath + " is open in " +
-                         (holder.empty() ? "another program" : holder) +
+                         (holder->empty() ? "another program" : *holder) +
                          ". It was not opened here.");
       }
+      close(fd);
       throw EventError("The lock file " + path_ + " could not be locked (" + std::strerror(error) +
                        "). The event was not opened.");
     }
-    struct stat named {};
-    if (lstat(path_.c_str(), &named) != 0 || named.st_dev != opened.st_dev ||
-        named.st_ino != opened.st_ino) {
+    if (!NamesFile(path_, fd)) {
       close(fd);
       continue;
     }
@@ -94,7 +126,9 @@
 
 EventLock::~EventLock() {
   if (fd_ < 0) return;
-  unlink(path_.c_str());
+  // When our file was removed under us, the path may name the lock of a later holder: that one
+  // is theirs to remove.
+  if (NamesFile(path_, fd_)) unlink(path_.c_str());
   close(fd_);
 }
 
